On large images, the two camera-noise steps that visit every pixel do far more work than they need to. estimateCameraNoise collects its windows on one thread, copies the whole set, and sorts by level again for each fit. inverseGeneralizedAnscombe runs a full binary search of its table for each value inside the table's range. Both should cost clearly less time, and the estimate less memory. The inverse must return the same values as today. The estimate must too, except that windows of exactly equal level may be ordered differently in the later fits.

Two functions here do work proportional to the image size: estimateCameraNoise, which looks at nearly every pixel position, and inverseGeneralizedAnscombe, which maps every denoised value back. The denoiser calls both when the noise is Poisson-Gaussian, and a tiled tool estimates from a stack of samples. Their fixed set-up is bounded, so on a large image the per-pixel part decides the cost, and that is the part I want to reduce.

The estimate starts by pushing one Window per position into a vector that never reserves space. A Window is four doubles, so 32 bytes. A 2048 x 2048 plane has 2041 x 2041 = 4,165,681 positions, which is about 133 MB of windows before any slack from the vector's growth. Repeated reallocation moves that data several times, and all of it happens on the calling thread.

Then comes the sorting. binVariances sorts whatever it is given, in place. The first fit therefore hands it a full copy called all, another 133 MB in the same example, so that windows keeps its scan order. Each of the two following passes builds a fresh smooth vector and sorts that as well. In total there are three sorts of up to four million 32-byte records, all by the same key.

The key never changes between these sorts. A pass only decides which windows to keep, from gain, beta, the level and gradient2, and dropping elements from a sorted sequence leaves it sorted. So I sort windows once, right after collecting them, and binVariances takes a const reference and relies on that order. The copy disappears because nothing reorders windows any more, and smooth becomes one reserved vector that both passes refill.

I considered std::nth_element at the bin cuts instead of a full sort, since a bin does not need its interior in order. It would make a single binning cheaper, but the cuts move whenever the smooth set changes, so the partitioning would have to be repeated for each fit. It would also change the order in which the ring levels are summed, and with it the rounding of every bin. One full sort serves all three fits and keeps the summation order.

There is one visible subtlety, which is ties. std::sort does not preserve the order of equal elements, and today the later passes sort from scan order, whereas they will now inherit the order left by the first sort. If two windows have exactly the same level and a bin cut falls between them, they may swap bins, and even within one bin a swap can alter the last digits of a sum. Integer-valued images do produce equal levels, because a level is a 36-pixel sum divided by 36. The split between tied windows is already arbitrary today, so I accept this and say so. With distinct levels the sequence passed on is the same one, and so are the bins.

Collecting the windows is independent work once the summed areas exist, so it can go through forEachRange, which this code already uses for the inverse. Every position needs a fixed slot for that. The present loops run from 3 while the index plus 5 is at most the size, which gives rows - 7 by cols - 7 positions per plane, and the size check above guarantees at least 9 each way. Window k of a plane goes to slot k in column-major order, which is exactly the order in which push_back fills the vector now. The first sort therefore receives the same input and the first fit is unaffected.

As a concrete case, a 16 x 16 plane has 9 x 9 = 81 windows. Today the eleventh one pushed is at i = 4, j = 4. With fixed slots, k = 10 gives column 10 / 9 = 1, hence j = 4, and i = 10 - 9 + 3 = 4, the same window in the same place. A range that starts in the middle of a column works because the row is derived from k, and each inner loop stops at the end of the column or of the range, whichever comes first.

While restructuring that loop I pass box the columns of the summed areas as pointers, instead of multiplying out both column indices for each corner. The four corner terms keep their order of addition and subtraction, so each level, half difference and ring rounds as before. I keep the separate box sums for the halves and the whole square, even though the whole could be obtained by adding the halves, because that would change the rounding. The summed areas themselves stay serial, since each entry depends on its neighbours above and to the left.

For the storage I use resizeLarge rather than a sized constructor. The windows are the largest array in this function, and that helper requests large pages and touches them on the threads before the elements are initialised. It is meant for arrays of whole images, so it fits here.

In the inverse, each value strictly between dMin and dMax goes through std::upper_bound over 1024 points. That is about ten data-dependent comparisons per pixel, and the branches are hard to predict on noisy data. Yet the table is laid out evenly in sqrt(lambda + c), which makes it about even in the transform too, so a value's position in the range already tells roughly where its interval is. I divide the range into 2048 equal cells and store for each cell the interval at its start. A lookup then takes one multiplication and usually a very short walk.

The walk is what makes the result exact. It steps down while d[i] is above D and then up while d[i + 1] is at or below D, so it ends with d[i] <= D < d[i + 1], which on the increasing table is the index that upper_bound minus one gives. It stays inside the table because this branch only sees values above d.front() and below d.back(). The step down is needed because rounding in the cell computation can place a value one cell too far. Suppose dMin is 1 and dMax is 33: a cell is then 1/64 wide, D = 17.01 has (D - dMin) * 64 = 1024.64, and the walk starts from the entry of cell 1024, whose start is 17. The present code reaches the same interval by halving the whole table. The Hermite expression is untouched, so equal indices mean equal results.

I did think of precomputing polynomial coefficients per interval, which would save a few more operations. It would round differently from the present expression, though, and the interval search is the part that is clearly wasteful. Values at or below dMin, at or above dMax, and NaN keep their own branches and never use the cells.

A test for the inverse should run values that sit exactly on table results, just beside them and across the whole range, and compare them with a plain search or with expectedGeneralizedAnscombe for known lambda. For the estimate, a continuous-valued synthetic image with a known gain should come back within the usual statistical tolerance, with one plane and with several, at a size large enough that the ranges probably go to several threads. An integer-valued image belongs there too, checked against a tolerance rather than exact digits because of the tied levels.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dyadic/grid_utils.h"
+#include "dyadic/large_arrays.h"
 #include "host/host.h"
 
 namespace dyadfit {
@@ -52,6 +54,9 @@
 // transform lies beyond 16 standard deviations.
 constexpr double kAsymptoticFrom = 256.0;
 constexpr std::size_t kTablePoints = 1024;
+// The table's range of transformed values is cut into this many equal cells;
+// each holds the table interval at its start, where a value's search begins.
+constexpr std::size_t kGuideCells = 2048;
 
 // Ten-point Gauss-Legendre nodes and weights on [-1, 1], the positive half.
 constexpr double kGlNode[5] = {0.1488743389816312, 0.4333953941292472, 0.6794095682990244, 0.8650633666889845,
@@ -160,6 +165,15 @@
   }
 
   const double dMin = d.front(), dMax = d.back();
+  // The points lie about evenly in the transform, so the interval at the start
+  // of a value's cell is the value's own or a near neighbour of it.
+  const double width = (dMax - dMin) / double(kGuideCells), perWidth = 1.0 / width;
+  std::vector<std::uint16_t> guide(kGuideCells);
+  for (std::size_t cell = 0, i = 0; cell < kGuideCells; ++cell) {
+    const double start = dMin + double(cell) * width;
+    while (i + 2 < kTablePoints && d[i + 1] <= start) ++i;
+    guide[cell] = static_cast<std::uint16_t>(i);
+  }
   forEachRange(n, [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) {
       const double D = values[k];
@@ -172,7 +186,13 @@
         const double D2 = D * D, D4 = D2 * D2;
         l = D2 / 4.0 - 0.125 - s2 + (2.0 * s2 + 0.25) / D4 + (25.0 * s2 + 49.0 / 16.0) / (D4 * D2);
       } else {
-        const std::size_t i = static_cast<std::size_t>(std::upper_bound(d.begin(), d.end(), D) - d.begin()) - 1;
+        const double cell = std::min(double(kGuideCells - 1), (D - dMin) * perWidth);
+        std::size_t i = guide[static_cast<std::size_t>(cell)];
+        // To d[i] <= D < d[i + 1]. Down first: rounding can put a value just
+        // below a cell's start into that cell. As dMin < D < dMax, both
+        // walks end inside the table.
+        while (d[i] > D) --i;
+        while (d[i + 1] <= D) ++i;
         const double h = d[i + 1] - d[i], t = (D - d[i]) / h, t2 = t * t, t3 = t2 * t;
         l = (2 * t3 - 3 * t2 + 1) * lambda[i] + (t3 - 2 * t2 + t) * h * slope[i] + (-2 * t3 + 3 * t2) * lambda[i + 1] +
             (t3 - t2) * h * slope[i + 1];
@@ -199,8 +219,8 @@
   double level, variance, count;
 };
 
-std::vector<Bin> binVariances(std::vector<Window>& w, bool medians) {
-  std::sort(w.begin(), w.end(), [](const Window& a, const Window& b) { return a.level < b.level; });
+// The bins of the windows w, which must already be in ascending order of level.
+std::vector<Bin> binVariances(const std::vector<Window>& w, bool medians) {
   const std::size_t bins = std::clamp<std::size_t>(w.size() / 800, 1, 32);
   std::vector<Bin> out;
   std::vector<double> sq;
@@ -309,7 +329,11 @@
 
   // Every 2 x 2 window with its 8 x 8 surroundings inside the plane, from
   // summed areas.
+  // Each window has its own place, in column-major order plane after plane, so
+  // that the threads can fill them in any order.
+  const std::size_t windowRows = rows - 7, perPlane = windowRows * (cols - 7);
   std::vector<Window> windows;
+  resizeLarge(windows, channels * perPlane);
   std::vector<double> area((rows + 1) * (cols + 1));
   const std::size_t R = rows + 1;
   for (std::size_t c = 0; c < channels; ++c) {
@@ -320,21 +344,37 @@
       for (std::size_t i = 1; i <= rows; ++i)
         area[i + R * j] =
             z[(i - 1) + rows * (j - 1)] + area[i - 1 + R * j] + area[i + R * (j - 1)] - area[i - 1 + R * (j - 1)];
-    // Sum over rows [i0, i1) and columns [j0, j1).
-    const auto box = [&](std::size_t i0, std::size_t i1, std::size_t j0, std::size_t j1) {
-      return area[i1 + R * j1] - area[i0 + R * j1] - area[i1 + R * j0] + area[i0 + R * j0];
+    // Sum over rows [i0, i1) of the image columns between two columns of area.
+    const auto box = [](const double* from, const double* to, std::size_t i0, std::size_t i1) {
+      return to[i1] - to[i0] - from[i1] + from[i0];
     };
-    for (std::size_t j = 3; j + 5 <= cols; ++j)
-      for (std::size_t i = 3; i + 5 <= rows; ++i) {
-        const double detail =
-            (z[i + rows * j] - z[i + 1 + rows * j] - z[i + rows * (j + 1)] + z[i + 1 + rows * (j + 1)]) / 2.0;
-        const double level = box(i - 2, i + 4, j - 2, j + 4) / 36.0;
-        const double down = (box(i + 1, i + 4, j - 2, j + 4) - box(i - 2, i + 1, j - 2, j + 4)) / 18.0;
-        const double across = (box(i - 2, i + 4, j + 1, j + 4) - box(i - 2, i + 4, j - 2, j + 1)) / 18.0;
-        const double ring = (box(i - 3, i + 5, j - 3, j + 5) - 36.0 * level) / 28.0;
-        windows.push_back({level, detail, down * down + across * across, ring});
+    Window* const plane = windows.data() + c * perPlane;
+    forEachRange(perPlane, [&](std::size_t begin, std::size_t end) {
+      // One column of windows at a time; a range may start or end inside one.
+      for (std::size_t k = begin; k < end;) {
+        const std::size_t column = k / windowRows, j = column + 3;
+        const std::size_t stop = std::min(end, (column + 1) * windowRows);
+        const double* z0 = z + rows * j;
+        const double* z1 = z0 + rows;
+        // Columns j - 3, j - 2, j + 1, j + 4 and j + 5 of area.
+        const double* outerLeft = area.data() + R * (j - 3);
+        const double* left = outerLeft + R;
+        const double* middle = left + 3 * R;
+        const double* right = middle + 3 * R;
+        const double* outerRight = right + R;
+        for (std::size_t i = k - column * windowRows + 3; k < stop; ++k, ++i) {
+          const double detail = (z0[i] - z0[i + 1] - z1[i] + z1[i + 1]) / 2.0;
+          const double level = box(left, right, i - 2, i + 4) / 36.0;
+          const double down = (box(left, right, i + 1, i + 4) - box(left, right, i - 2, i + 1)) / 18.0;
+          const double across = (box(middle, right, i - 2, i + 4) - box(left, middle, i - 2, i + 4)) / 18.0;
+          const double ring = (box(outerLeft, outerRight, i - 3, i + 5) - 36.0 * level) / 28.0;
+          plane[k] = {level, detail, down * down + across * across, ring};
+        }
       }
-  }
+    });
+  }
+  // Sorted once for all the fits: leaving windows out keeps the rest in order.
+  std::sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) { return a.level < b.level; });
 
   // First every window, with medians; then the windows whose level changes
   // no more than the first fit's noise allows: the difference of two
@@ -342,13 +382,12 @@
   // two degrees of freedom passes 4.61 one time in ten.
   const char* flat = "The camera's gain cannot be estimated: the image's levels vary too little. Give 'Gain'.";
   double gain = 0, beta = 0;
-  {
-    std::vector<Window> all = windows;
-    if (!fitLine(binVariances(all, true), known, gain, beta)) throw Error(flat);
-  }
+  if (!fitLine(binVariances(windows, true), known, gain, beta)) throw Error(flat);
   std::vector<Bin> bins;
+  std::vector<Window> smooth;
+  smooth.reserve(windows.size());
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<Window> smooth;
+    smooth.clear();
     for (const Window& w : windows) {
       const double v = gain * w.level + beta;
       if (v > 0 && w.gradient2 * 9.0 <= 4.61 * v) smooth.push_back(w);
